ApplyLanguageLayout promises to align the controls' texts with the interface language, but it misses texts that a control draws through something inside it. A table or tree passed without its column header keeps the header's old alignment, an editable combo box keeps its entry field's, and multi-line text fields are never aligned. Windows that pass only their direct children can therefore show mixed edges. These texts should start at the language's reading edge, right or left, including centred column headings and multi-line text in any script. Paragraphs with their own alignment keep it, and labels stay left.

ApplyLanguageLayout does two things for every control in the list: it calls SetRightToLeft and then alignForReading. The first sets a layout direction, which Qt hands down to child widgets that have none of their own. The second sets an alignment, and Qt does not hand that down. So whatever alignForReading does not touch directly keeps the alignment it had.

Today alignForReading knows two cases. A horizontal QHeaderView gets its default alignment set, and any other widget is handled only if its meta-object has a property called "alignment". A QTableView, a QTreeView, a QComboBox, a QTextEdit and a QPlainTextEdit have no such property, so the function returns at the indexOfProperty check and their texts are left as they were.

For a table or tree this is hidden when the caller passes all descendants, because the header is then in the list too. FormClassList does that with findChildren<QWidget*>(). FormMarksCert and FormNewNationality pass Qt::FindDirectChildrenOnly, and a header is a child of its view, not of the window. Any table directly on such a window would get the direction but not the heading alignment. The same holds for the QLineEdit inside an editable combo box. I have not checked which of those windows hold such controls, but the shared routine should not depend on it.

Multi-line fields are missed whichever list is passed. Neither QTextEdit nor QPlainTextEdit exposes its alignment as a property; the paragraphs take it from the default text option of their QTextDocument. A window can therefore have its single-line fields on the right and its notes field on the left.

One fix would be to change the callers so that they always pass all descendants. That would reach headers and combo line edits, but not documents, and it would also set an explicit direction on every nested widget in windows that deliberately pass a shorter list. Making ApplyLanguageLayout descend by itself has the same drawback. The parts I care about are different: a caller sees a table or a combo box as one control and has no reason to know that a second widget draws some of its text.

So I keep the list as the caller gives it and add a step per control that reaches the parts it draws text with. AlignParts recognises a header, a table, a tree, an editable combo box and the two multi-line editors, and does nothing for other controls. ApplyLanguageLayout calls it after alignForReading, which becomes responsible only for a control's own "alignment" property. Calling both means that a subclass of, say, QComboBox that declares its own "alignment" property still gets it set as before.

The three kinds of target need the same horizontal value, so it goes into one function, ReadingEdge. It returns AlignRight or AlignLeft together with AlignAbsolute. The absolute flag matters because a mirrored widget would otherwise turn right back into left. The present code builds that combination in two places, and a third copy for documents would be one too many.

Take a QTreeView given on its own under a right-to-left language. Qt creates its header with AlignLeft | AlignVCenter. Under the present lines the tree gets RightToLeft, indexOfProperty gives -1 and the header stays at AlignLeft | AlignVCenter, so its headings begin at the left edge. Under the new lines AlignParts passes tree->header() to AlignHeader, and the default alignment becomes AlignRight | AlignAbsolute | AlignVCenter. That is exactly what a header named in the list gets today.

Take a QPlainTextEdit holding the word "Smith" under the same language. Today its document's default option keeps Qt's AlignLeft, and the word sits on the left. Afterwards the option holds AlignRight | AlignAbsolute and the word starts at the right edge. Under a left-to-right language the option becomes AlignLeft | AlignAbsolute. That also puts a right-to-left paragraph in a QTextEdit on the left, where Qt would have flipped it. I accept this because a QLineEdit already gets the same absolute treatment from alignForReading.

Left-to-right windows change in one more visible way. A QTableView's horizontal header is centred by default, so a table passed without its header shows centred headings now and will show left-aligned ones. Windows that pass all descendants already get left-aligned headings, so this makes the two kinds of window agree.

Some things must stay as they are. Vertical headers are not touched today, because the cast is guarded by the orientation, and AlignHeader keeps that guard. Labels stay left in both directions, which the call ReadingEdge(rightToLeft && !label) preserves. The vertical half of the "alignment" property is still read from the control and combined with the new horizontal half. A paragraph with its own block alignment keeps it, since the document option is only the default for paragraphs without one.

When all descendants are passed, a header is handled twice, once through its table and once as itself. Both calls set the same value, so the order does not matter. A combo box that is not editable returns null from lineEdit(), and the condition checks for that. Setting a document's default text option lays the document out again, so AlignDocument returns early when the alignment is already right. The option is copied from the document before it is changed, so wrapping and tab settings survive.

Nothing outside this file has to move. The signature of ApplyLanguageLayout is the same, and its contract already says that it aligns the controls' texts, so this brings the behaviour closer to the contract. The helpers stay in the anonymous namespace. The new includes are all widget or text classes from the Qt modules the file already uses.

A test should pass a QTableView, a QTreeView and an editable QComboBox alone, without their children, under a right-to-left and then a left-to-right language, and compare the header's defaultAlignment and the line edit's alignment each time. It should do the same with defaultTextOption().alignment() for both multi-line editors, and check that the option's wrap mode is unchanged. A vertical header, a QLabel and a paragraph with its own centred alignment belong in it as cases that must not move. Switching from one direction to the other on the same widgets is worth including, because it shows that the early return in AlignDocument does not keep a stale edge.

@@ -9,29 +9,59 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QTableView>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QThread>
+#include <QTreeView>
 #include <QWidget>
 #include <cmath>
 
 namespace {
 
-// Sets the horizontal part of a control's text alignment, for controls that have one.
+// The edge at which a text starts in the reading direction. Absolute, so that right means the
+// right edge in a mirrored window too.
+Qt::Alignment ReadingEdge(bool rightToLeft)
+{
+    return (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
+
+// A header does not align its sections' texts by its direction, unless told. Only the header
+// above the columns is told; one beside the rows stays as it is.
+void AlignHeader(QHeaderView* header, bool rightToLeft)
+{
+    if (header->orientation() != Qt::Horizontal)
+        return;
+    header->setDefaultAlignment(ReadingEdge(rightToLeft) | Qt::AlignVCenter);
+}
+
+// The paragraphs of a multi-line field take their alignment from its document, but for those
+// that were given one of their own.
+void AlignDocument(QTextDocument* document, bool rightToLeft)
+{
+    const Qt::Alignment edge = ReadingEdge(rightToLeft);
+    QTextOption option = document->defaultTextOption();
+    // Setting the option lays the whole document out again, even when nothing changes.
+    if (option.alignment() == edge)
+        return;
+    option.setAlignment(edge);
+    document->setDefaultTextOption(option);
+}
+
+// Sets the horizontal part of a control's own text alignment, for controls that have one.
 void alignForReading(QWidget* control, bool rightToLeft)
 {
-    // A header draws its sections' texts from the left edge whatever its direction, unless told.
-    if (auto* header = qobject_cast<QHeaderView*>(control); header && header->orientation() == Qt::Horizontal) {
-        header->setDefaultAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute
-                                    | Qt::AlignVCenter);
-        return;
-    }
     if (control->metaObject()->indexOfProperty("alignment") < 0)
         return;
     const bool label = qobject_cast<QLabel*>(control) != nullptr;
-    const Qt::Alignment horizontal = rightToLeft && !label ? Qt::AlignRight : Qt::AlignLeft;
     const Qt::Alignment vertical = control->property("alignment").value<Qt::Alignment>() & Qt::AlignVertical_Mask;
-    // Absolute, so that right means the right edge in a mirrored window too.
-    control->setProperty("alignment", QVariant::fromValue(vertical | horizontal | Qt::AlignAbsolute));
+    // A label stays left in both directions.
+    const Qt::Alignment horizontal = ReadingEdge(rightToLeft && !label);
+    control->setProperty("alignment", QVariant::fromValue(vertical | horizontal));
 }
 
 // The student card's box in pixels, and the ID card's 54.75 by 68.25 points at 15 twips a pixel.
@@ -58,6 +88,29 @@
     box->setScaledContents(stretch);
     box->setFixedSize(WholePixels(shown));
     box->setPixmap(picture);
+}
+
+// Aligns the texts a control draws through something inside it: the header of a table or tree,
+// the entry field of a combo box, the document of a multi-line field. Qt hands the reading
+// direction down to such parts but not the alignment, and a list of a window's direct children
+// does not name them. A header that is listed itself is aligned here too.
+void AlignParts(QWidget* control, bool rightToLeft)
+{
+    if (auto* header = qobject_cast<QHeaderView*>(control)) {
+        AlignHeader(header, rightToLeft);
+    } else if (auto* table = qobject_cast<QTableView*>(control)) {
+        AlignHeader(table->horizontalHeader(), rightToLeft);
+    } else if (auto* tree = qobject_cast<QTreeView*>(control)) {
+        AlignHeader(tree->header(), rightToLeft);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Only an editable box has an entry field.
+        if (combo->lineEdit())
+            alignForReading(combo->lineEdit(), rightToLeft);
+    } else if (auto* richEdit = qobject_cast<QTextEdit*>(control)) {
+        AlignDocument(richEdit->document(), rightToLeft);
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control)) {
+        AlignDocument(plainEdit->document(), rightToLeft);
+    }
 }
 
 bool AnsweredYes(const QString& question)
@@ -91,6 +144,7 @@
             continue;
         SetRightToLeft(control, rightToLeft);
         alignForReading(control, rightToLeft);
+        AlignParts(control, rightToLeft);
     }
     if (window)
         SetRightToLeft(window, rightToLeft);
